Converting a double or float to an unsigned integer type can return a wrapped number when the value does not fit. For example, 5000000000.0 becomes 705032704 as a 32-bit unsigned value, although the file promises the integer indefinite. Out-of-range values should give that marker for both unsigned widths. Negative values that the signed type of the same width can hold must still convert to their two's complement.

The comment at the top promises that a value outside the integer type's range gives the integer indefinite, the lowest value of the width. The unsigned conversions do not keep that promise. __dtoul calls __dtoull and returns v[0] without looking at v[1], so anything that fits in 64 bits but not in 32 loses its high word. __dtoull replaces the result only when __dtoi64 returns nonzero. As far as I can tell, that covers only magnitudes of 2^64 or more, infinities and NaNs, so a large negative value wraps around modulo 2^64.

For 5000000000.0, __dtoull leaves 1 in v[1] and 705032704 in v[0], and __dtoul returns 705032704. A NaN is worse: __dtoull correctly writes __SIGN and 0, but __dtoul returns the low word, which is a plausible-looking 0. With a check on v[1], both inputs give 0x80000000. In the 64-bit case, minus 1.5 times 2^63 currently comes out as 0x4000000000000000, and it should become 0x8000000000000000.

Negative input needs a decision, because strictly every value of -1 or below is out of range for an unsigned type. Sending them all to the indefinite would follow the comment literally, but it would change -1.0, which gives all ones today and which programs may well rely on. I prefer to treat a negative value as a conversion to the signed type of the same width. It then keeps its two's complement while that type can hold it, and gives the indefinite below that. The top comment has to state this rule, since its present wording does not mention it.

__dtoll and __dtol should already make exactly that signed range check, so the unsigned functions can hand negative input to them instead of repeating the comparison. The sign test has to come before the v[1] check in __dtoul: the high word for -1.0 is 0xFFFFFFFF, so checking v[1] alone would reject it. Negative zero and fractions such as -0.5 also take the signed path and still truncate to 0. A NaN with its sign bit set goes the same way and should also end as the indefinite. For non-negative input, __dtoull keeps its current path.

The float conversions go through __ftod into these same functions, so they pick up the new results without any change of their own. Tests should pin 4294967295.0 as the largest whole value that __dtoul accepts, and 4294967296.0 as the first above it that gives 0x80000000. On the negative side, -1.0 should stay 0xFFFFFFFF, -2147483648.0 should give 0x80000000, and -3000000000.0 should give 0x80000000 instead of 1294967296. For __dtoull, I would check -1.0, a value below -2^63, and a value between 2^63 and 2^64, which must still convert exactly.

@@ -1,7 +1,9 @@
 /* Conversions between double, float and the integer types. From an integer the value is
  * rounded once, to nearest; to an integer it is truncated toward zero. A value out of the
  * integer type's range (C leaves it undefined) gives the PC processors' "integer indefinite",
- * the lowest value of the width. */
+ * the lowest value of the width. A negative value going to an unsigned type is converted as
+ * to the signed type of the same width: it keeps its two's complement while that type holds
+ * it, and gives the integer indefinite below that. */
 #ifdef __VRNCC_FLOAT__
 #include "float_internal.h"
 
@@ -109,6 +111,8 @@
 
 __w32 *__dtoull(const __w32 *p, __w32 *r)
 {
+    /* Negative: the signed conversion finds the values below -2^63, which would wrap. */
+    if (p[1] & __SIGN) return __dtoll(p, r);
     if (__dtoi64(p, r)) {
         r[1] = __SIGN;
         r[0] = 0;
@@ -128,7 +132,11 @@
 __w32 __dtoul(const __w32 *p)
 {
     __w32 v[2];
+    /* Negative: the signed conversion finds the values below -2^31, which would wrap. */
+    if (p[1] & __SIGN) return (__w32)__dtol(p);
     __dtoull(p, v);
+    /* within an unsigned long: the high word is 0 (it is not for the 64-bit indefinite) */
+    if (v[1]) return __SIGN;
     return v[0];
 }
 
